The packed shader text still carries constants such as `const int N = 8;` as a declaration plus a short name at each use, even where writing the number would take fewer characters. The demo should not pay for them. Where it does not make the text longer by a simple character count, a `const` whose value is a plain number, or a built-in constructor of plain numbers, should give way to that value, provided its name has only one meaning in its scope. `--keep-names` must still keep such constants, and a new `--keep-constants` should keep them while names are shortened. Help and the packed-text failure message should mention it.

In `main`, the packing of a text that is not `--readable` removes what is unreached, writes each float literal through `shortestFloat`, calls `rename` unless `--keep-names` is given, and then calls `mergeDeclarations`. None of these steps replaces a named constant by its value. A constant that `main` reaches therefore keeps its declaration, and each use is a name rather than the number.

Take `const int N = 8;` with two uses, `float a[N];` and `i < N`. Today the declaration stays as something like `const int b=8;`, and both uses become `b`. With the constant written out, the uses become `a[8]` and `i<8`, and the declaration disappears. The uses are no longer than before, so everything the declaration cost is gained.

Inlining does not always pay. Kept, a constant costs at least a comma, a one-letter name, an equals sign and its value, plus one letter per use. Written out, it costs the value's length at each use. So I inline when uses times length is at most uses plus length plus 3. For `3.14159`, seven characters long, one use gives 7 against 11 and it goes; two uses give 14 against 12 and it stays. This is an estimate: a declaration that cannot join a neighbour costs more than I count, and a negative value after a minus sign needs one extra space.

I restrict the values to those that are already written out: a number with an optional sign, or a built-in constructor whose arguments are again such values. Evaluating `2.0*3.14159` in the packer would mean choosing a precision on behalf of the GL, and I do not want the tool to change a value. Pasting an arbitrary expression would need parentheses and could bring in names that mean something else at the place of use. A literal or a constructor has neither problem. A signed number is safe as well, because unary minus binds tighter than any binary operator around it.

The declared type has to match what is pasted. An `int` constant needs an integer literal, a `float` constant needs a float literal, and a constructor must be of the declared type itself. If `const float k = 3;` reaches the packer unchecked, inlining it would put an integer where a float was declared, so that constant stays as it is.

Scope is the main risk. A top-level constant may share its name with a parameter or a local in some function, and replacing tokens by text alone would then corrupt that function. A full scope analysis is heavier than this needs. Instead I mark the tokens that look like names being declared: those after another word other than `return`, after `}` or `]`, after a comma in a declaration list, or before `=`. When in doubt the name counts as declared. If a constant's name is declared a second time in its scope, the constant stays, so an error in that direction only costs some characters.

The comma needs care, because in `f(a, k)` the name is a use, while in `float a, k;` it is a declaration. The header of a `for` is the awkward case: it is in parentheses but may still hold a declaration list. I therefore record for each open bracket whether it belongs to a `for`, and treat commas directly inside such a header like commas outside any bracket.

For a constant inside a function, the scope I look at is that function, so two functions may each have their own `k` with different values. The constant is left alone if its name is also a top-level name, since a use outside its block could then mean the other one. `rename` already computes the set of top-level names, so I move that computation into a helper used by both. The set is built in the same way, so `rename` receives the same names as before.

A declaration may hold several declarators, and only some of them may pay. In `const float NEAR = 0.1, FAR = 2000.0;`, `NEAR` becomes `.1` after shortening. With two uses it costs 4 against 7 and goes. `FAR` becomes `2e3`, and with five uses it costs 15 against 11, so it stays. The declaration must then read `const float FAR=2e3;`. If the last declarator goes instead, the comma after the last remaining one has to become the semicolon, and if none remains, the `const` and its type go too.

Constants can also depend on each other. In `const float B = A;`, B has no written-out value until A has been replaced, and then it has. So I repeat the round until nothing changes. Each successful round removes at least one declarator, which guarantees that the loop ends. Within one round the replacements are independent, because a value that qualifies contains no shader names.

The order in `main` matters. The inlining has to follow the literal shortening, because the comparison needs the final length of the number: `0.50` would count as four characters where `.5` counts as two. It has to precede `rename`, so that the shortest names go to what is left. It also precedes `mergeDeclarations`, which can then join declarations that a removed constant used to separate.

`--keep-names` promises the names as written, and a constant that vanishes would break that promise, so with that option the step does not run at all. `--keep-constants` covers the case between the two: names are shortened but constants stay. That helps when the packed text fails to compile and one wants to know which step is responsible, so the failure message should mention it next to `--keep-names` and `--readable`. The usage text, the help and the opening comment need it as well.

One more restriction is deliberate: a constant that is indexed, as in `c[i]`, stays. Indexing a constructor directly is probably accepted by the validator, but it is an unusual form for older GL compilers, and the gain is too small to depend on them. A swizzle such as `c.x` on a constructor is common, so that becomes `vec3(.2,.9,.4).x` when `c` is used once.

Tests should pin down the integer array size, the one-use and two-use cases of `3.14159`, a list with its first and with its last declarator removed, a chain through a second constant, and a top-level constant whose name is also a parameter, which must stay. They should also check that `--keep-names` and `--keep-constants` each leave `const int N = 8;` in the output as a declaration. The packed text still goes through the validator when one is given, so a wrong replacement that breaks the syntax or the types is caught at build time.

@@ -2,14 +2,17 @@
 // carries, as a C++ source that defines it.
 //
 //   pack_shader --name NAME -o OUT.cpp [--glsl OUT.glsl] [--keep-names]
-//               [--readable] [--validator PATH | --unchecked] SOURCE.glsl...
+//               [--keep-constants] [--readable]
+//               [--validator PATH | --unchecked] SOURCE.glsl...
 //
 // The sources are joined in order and checked by the validator (errors point
 // at the source's file and line). Then what `main` does not reach goes
 // (functions and globals; `uniform int mm;` stays, the host looks it up),
 // the shader's own names become short ones, the most used the shortest,
-// float literals are written in their shortest form and only the spaces
-// that keep two tokens apart stay. --keep-names keeps the names; --readable
+// float literals are written in their shortest form, constants give way to
+// their values where that is no longer, and only the spaces that keep two
+// tokens apart stay. --keep-names keeps the names, those of constants too;
+// --keep-constants keeps the constants but shortens their names; --readable
 // keeps names, literals and everything unreached (for tests and reading).
 // Without --validator it warns that the text goes unchecked; --unchecked
 // packs unchecked quietly (for a build that has said so once already).
@@ -427,6 +430,21 @@
   return name;
 }
 
+// The names declared at the top level, and what a declaration there names
+// besides: a struct's type, say.
+std::set<std::string> topLevelNames(const std::vector<Token>& tokens,
+                                    const std::vector<Item>& items,
+                                    const std::set<std::string>& kept) {
+  std::set<std::string> names;
+  for (const Item& item : items) {
+    names.insert(item.defines.begin(), item.defines.end());
+    for (size_t i = item.begin; i < item.end && !item.function; ++i) {
+      if (isShaderOwnName(tokens, i, kept)) names.insert(tokens[i].text);
+    }
+  }
+  return names;
+}
+
 // Names declared at the top level are one namespace: each gets a name of
 // its own. The other names of a function (parameters, locals) need only
 // differ from each other and from the top-level names the function itself
@@ -454,14 +472,7 @@
   };
 
   const std::vector<Item> items = topLevelItems(t);
-  std::set<std::string> globals;
-  for (const Item& item : items) {
-    globals.insert(item.defines.begin(), item.defines.end());
-    // What a declaration names is top-level too: a struct's type, say.
-    for (size_t i = item.begin; i < item.end && !item.function; ++i) {
-      if (isShaderOwnName(t, i, kept)) globals.insert(t[i].text);
-    }
-  }
+  const std::set<std::string> globals = topLevelNames(t, items, kept);
   std::map<std::string, size_t> globalUses;
   std::vector<std::map<std::string, size_t>> localUses(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
@@ -582,6 +593,166 @@
     if (withExponent.size() < best.size()) best = withExponent;
   }
   return best.size() <= literal.size() ? best : literal;
+}
+
+// ---------------------------------------------------------------------------
+// Constants as their values: "const int n=8;" goes and each n is 8, where
+// that does not cost more characters. Only values written out in full,
+// numbers alone or in constructors: nothing is computed here, and a value
+// without names means the same wherever it stands.
+
+// The end of the written-out value that starts at tokens[at]: a number with
+// or without a sign, or a built-in type's constructor of such values; `at`
+// itself when there is none.
+size_t writtenValueEnd(const std::vector<Token>& tokens, size_t at) {
+  size_t i = at;
+  if (i < tokens.size() && (tokens[i].text == "-" || tokens[i].text == "+")) ++i;
+  if (i < tokens.size() && tokens[i].kind == Kind::kNumber) return i + 1;
+  if (i != at || i + 1 >= tokens.size()) return at;
+  if (!isBuiltinType(tokens[i].text) || tokens[i + 1].text != "(") return at;
+  ++i;
+  do {
+    const size_t end = writtenValueEnd(tokens, i + 1);
+    if (end == i + 1) return at;
+    i = end;
+  } while (i < tokens.size() && tokens[i].text == ",");
+  return i < tokens.size() && tokens[i].text == ")" ? i + 1 : at;
+}
+
+// Whether the written-out value at tokens[at] is of `type` by itself, with
+// no conversion that the declaration would have made.
+bool isValueOfType(const std::vector<Token>& tokens, size_t at, const std::string& type) {
+  if (tokens[at].kind == Kind::kWord) return tokens[at].text == type;
+  const Token& number = tokens[at].kind == Kind::kNumber ? tokens[at] : tokens[at + 1];
+  return type == (isFloatLiteral(number.text) ? "float" : "int");
+}
+
+// Which tokens are names being declared, as far as their neighbours tell.
+// In doubt a name counts as declared: that only keeps a constant.
+std::vector<bool> declaredNames(const std::vector<Token>& tokens) {
+  std::vector<bool> declared(tokens.size(), false);
+  std::vector<bool> open;  // for each open ( and [: is it the header of a for?
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i].text;
+    const Token& before = tokens[i - 1];
+    if (t == "(" || t == "[") open.push_back(before.text == "for");
+    if ((t == ")" || t == "]") && !open.empty()) open.pop_back();
+    if (tokens[i].kind != Kind::kWord) continue;
+    // A comma here parts declarators, not arguments.
+    const bool inList = open.empty() || open.back();
+    declared[i] = (before.kind == Kind::kWord && before.text != "return") || before.text == "}" ||
+                  before.text == "]" || (before.text == "," && inList) ||
+                  (i + 1 < tokens.size() && tokens[i + 1].text == "=");
+  }
+  return declared;
+}
+
+// One declarator of a declaration: the tokens [name, end), and at `end` the
+// "," or ";" that follows it.
+struct Declarator {
+  size_t name, end;
+  bool inlined = false;
+};
+
+// The declarators of the const declaration that starts at tokens[at]; none
+// when no const declaration of a built-in type starts there.
+std::vector<Declarator> constDeclarators(const std::vector<Token>& tokens, size_t at) {
+  if (at + 2 >= tokens.size() || tokens[at].text != "const" ||
+      !isBuiltinType(tokens[at + 1].text)) {
+    return {};
+  }
+  std::vector<Declarator> list;
+  size_t name = at + 2;
+  int depth = 0;  // of () and []
+  for (size_t i = name; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i].text;
+    if (t == "(" || t == "[") ++depth;
+    if (t == ")" || t == "]") --depth;
+    if (depth != 0 || (t != "," && t != ";")) continue;
+    list.push_back({name, i});
+    if (t == ";") return list;
+    name = i + 1;
+  }
+  return {};
+}
+
+// Whether a value of `length` characters may stand at each of its uses.
+// Kept, the constant costs at least ",a=" and the value, and a letter a use.
+bool paysInlined(size_t uses, size_t length) {
+  return uses * length <= uses + length + 3;
+}
+
+// One round over the constants whose values are written out by now; false
+// when it changed nothing. A round may write out the value of a constant
+// that was made of another, so the caller repeats it.
+bool inlineConstants(std::vector<Token>* tokens) {
+  std::vector<Token>& t = *tokens;
+  const std::set<std::string> kept = structMembers(t);
+  const std::vector<bool> declared = declaredNames(t);
+  const std::vector<Item> items = topLevelItems(t);
+  const std::set<std::string> globals = topLevelNames(t, items, kept);
+  std::vector<size_t> valueAt(t.size(), 0);  // for a use: where its value starts
+  std::vector<bool> drop(t.size(), false);
+  bool changed = false;
+  for (const Item& item : items) {
+    // A function's constant is looked for in the function, others everywhere.
+    const size_t scopeBegin = item.function ? item.begin : 0;
+    const size_t scopeEnd = item.function ? item.end : t.size();
+    for (size_t i = item.begin; i < item.end; ++i) {
+      const bool atStart = i == item.begin || t[i - 1].text == ";" || t[i - 1].text == "{" ||
+                           t[i - 1].text == "}";
+      if (!atStart) continue;
+      std::vector<Declarator> list = constDeclarators(t, i);
+      if (list.empty()) continue;
+      for (Declarator& d : list) {
+        if (!isShaderOwnName(t, d.name, kept) || t[d.name + 1].text != "=") continue;
+        const std::string& name = t[d.name].text;
+        const size_t value = d.name + 2;
+        if (value == d.end || writtenValueEnd(t, value) != d.end) continue;
+        if (!isValueOfType(t, value, t[i + 1].text)) continue;
+        if (item.function && globals.count(name)) continue;
+        std::vector<size_t> uses;
+        bool plain = true;  // one meaning in its scope, and never indexed
+        for (size_t j = scopeBegin; j < scopeEnd; ++j) {
+          if (j == d.name || t[j].text != name || !isShaderOwnName(t, j, kept)) continue;
+          const bool indexed = j + 1 < t.size() && t[j + 1].text == "[";
+          plain = plain && !declared[j] && !indexed;
+          uses.push_back(j);
+        }
+        size_t length = 0;
+        for (size_t j = value; j < d.end; ++j) length += t[j].text.size();
+        if (!plain || !paysInlined(uses.size(), length)) continue;
+        for (size_t j : uses) valueAt[j] = value;
+        d.inlined = true;
+        changed = true;
+      }
+      // What stays of the declaration ends in ";" again.
+      size_t last = t.size();
+      for (const Declarator& d : list) {
+        if (d.inlined) {
+          std::fill(drop.begin() + d.name, drop.begin() + d.end + 1, true);
+        } else {
+          last = d.end;
+        }
+      }
+      if (last == t.size()) {
+        std::fill(drop.begin() + i, drop.begin() + i + 2, true);
+      } else {
+        t[last].text = ";";
+      }
+    }
+  }
+  std::vector<Token> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (drop[i]) continue;
+    if (valueAt[i] == 0) {
+      out.push_back(t[i]);
+    } else {
+      out.insert(out.end(), t.begin() + valueAt[i], t.begin() + writtenValueEnd(t, valueAt[i]));
+    }
+  }
+  t.swap(out);
+  return changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -724,23 +895,25 @@
 
 constexpr char kHelp[] =
     "usage: pack_shader --name NAME -o OUT.cpp [--glsl OUT.glsl] [--keep-names] [--readable]\n"
-    "                   [--validator PATH | --unchecked] SOURCE.glsl...\n"
+    "                   [--keep-constants] [--validator PATH | --unchecked] SOURCE.glsl...\n"
     "\n"
     "Joins the GLSL sources in order into the one line of text the demo carries\n"
     "and writes it to OUT.cpp as the C++ constant host::NAME (and with --glsl the\n"
     "text alone to OUT.glsl). The sources are checked with the validator (a\n"
     "glslangValidator) and faults are reported at their file and line; then what\n"
-    "main does not reach is dropped, the shader's own names are shortened, and\n"
-    "comments and needless spaces go.\n"
+    "main does not reach is dropped, constants give way to their values where\n"
+    "that is no longer, the shader's own names are shortened, and comments and\n"
+    "needless spaces go.\n"
     "\n"
-    "  --keep-names   keep the names as written\n"
-    "  --readable     keep names, literals and what main does not reach\n"
-    "  --unchecked    pack without a validator\n";
+    "  --keep-names      keep the names as written, and so the constants\n"
+    "  --keep-constants  keep the constants, under shortened names\n"
+    "  --readable        keep names, literals and what main does not reach\n"
+    "  --unchecked       pack without a validator\n";
 
 int usage() {
   std::fputs(
       "usage: pack_shader --name NAME -o OUT.cpp [--glsl OUT.glsl] [--keep-names] [--readable]\n"
-      "                   [--validator PATH | --unchecked] SOURCE.glsl...\n",
+      "                   [--keep-constants] [--validator PATH | --unchecked] SOURCE.glsl...\n",
       stderr);
   return 2;
 }
@@ -755,6 +928,7 @@
 int main(int argc, char** argv) {
   std::string name, output, glsl, validator;
   bool keepNames = false;
+  bool keepConstants = false;
   bool readable = false;
   bool unchecked = false;
   std::vector<Source> sources;
@@ -781,6 +955,8 @@
       validator = value();
     } else if (arg == "--keep-names") {
       keepNames = true;
+    } else if (arg == "--keep-constants") {
+      keepConstants = true;
     } else if (arg == "--readable") {
       readable = true;
     } else if (arg == "--unchecked") {
@@ -851,7 +1027,13 @@
     for (Token& t : tokens) {
       if (t.kind == Kind::kNumber && isFloatLiteral(t.text)) t.text = shortestFloat(t.text);
     }
-    if (!keepNames) rename(&tokens);
+    if (!keepNames) {
+      // After the literals, whose final length decides, and before the
+      // names, so that the shortest go to what is left.
+      bool more = !keepConstants;
+      while (more) more = inlineConstants(&tokens);
+      rename(&tokens);
+    }
     tokens = mergeDeclarations(tokens);
   }
   const std::string text = join(tokens);
@@ -862,7 +1044,9 @@
     std::vector<std::string> report;
     if (!validate(validator, output + ".check.frag", "#version 110\n" + text + "\n", &report)) {
       for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
-      fail("the packed text does not compile (--keep-names or --readable may show why): " + text);
+      fail("the packed text does not compile (--keep-names, --keep-constants or --readable may "
+           "show why): " +
+           text);
     }
   }
 
